The "Javítás" button of the spelling panel corrects only the occurrence that is selected in the editor. When the same misspelling stands in many places, the user has to stop at it and confirm the same correction again and again. The word page should also offer a button that puts the typed or picked correction in place of every identically spelt occurrence the check would test in the document, undoable in one step. Text excluded from the check must stay as it is, an empty correction must delete nothing, and the check should then continue from the current word.

The word page has a "Javítás" button connected to correct. That function calls replaceSelectedText when the editor has a selection and then runs afterChange. The selection is the single hit that next made, so one press repairs one occurrence. Nothing there looks at the rest of the text, and a misspelling repeated twenty times costs twenty stops.

The panel already holds what a wider correction needs. When next gets a hit, it writes hit->word both into m_word, where the user edits it, and into m_found. After the user picks or types a correction, m_found is still the word to look for and the field holds its replacement. A new button, "Mindenhol", can sit under "Javítás" and use these two values. No further prompt is necessary.

The simplest idea is a plain text search for m_found, but that is wrong here. It would hit the letters inside longer words, and it would change tags, scripts or comments that the user has excluded from checking. SpellScanner declares words, which returns every word the scan would test in a range, with its place. Calling it with the panel's own scanOptions over the whole text gives exactly the right candidates, and comparing each candidate's word with m_found keeps only the identical ones. The comparison is case sensitive. A capitalised form at the start of a sentence therefore stays, because its correction would need a capital too.

Another possibility is to remember the pair and apply it silently whenever a later scan meets the word. That would need state that lives across calls to next, and it would leave out the text before the point where the check began. Replacing everything at once has neither drawback and needs no new class member.

The positions need care, because the scanner counts QString characters while the editor counts UTF-8 bytes. Converting each occurrence from the start of the text would make the cost grow with the number of occurrences times the text length. I instead walk forward and keep two values: index, the character reached in the old text, and position, the same place in the editor as it stands after the replacements so far. Each step encodes only the gap since the previous occurrence, so the text is encoded once in total.

Take the text "almma és almma" with the correction "alma" and the first word selected, so the selection ends at byte 5. Today "Javítás" gives "alma és almma", and the second word has to be handled separately. With the new button, the first target is bytes 0 to 5. The gap " és " is four characters but five bytes, so position goes from 4 to 9 and the second target is bytes 9 to 14. The result is "alma és alma".

The caret has to end up just behind the current word, because the check probably resumes from there. Target replacements do not promise where the caret lands, so the helper computes it. It starts from the selection end and shifts it by the length difference for every occurrence that ends at or before it. In the example the caret goes from 5 to 4. If the second word is the selected one, the selection ends at byte 15. The first replacement makes that 14, and the second makes it 13, which is the end of the new text. The check should then end as it does after an ordinary correction of the last word.

All replacements go between beginUndoAction and endUndoAction, so one undo takes them all back. This matters more than for a single correction, because some of the changed places may be far outside the visible lines.

There are two situations where the helper should refuse. In a read-only editor no replacement would take effect, yet the computed caret would still move. The other is text that is not valid UTF-8: the document codec says such bytes stay in the editor as they are, but decoding turns them into U+FFFD, and the byte offsets counted from the decoded text no longer match. A wrong offset repeated over a whole document would do real damage. Encoding the decoded text again and comparing it with the bytes detects this. In both cases the panel shows its existing failure message and changes nothing.

The empty field is different from a failure. For "Javítás" an empty field simply replaces the selected word with nothing, which the user sees at once. Deleting a word throughout the document because the field happens to be empty is too dangerous, so the new button does nothing then. When the field still holds m_found, there is nothing to replace. In that case the handler leaves the document untouched and only calls afterChange, so the user moves on just as "Javítás" would.

The button should be usable only while there is a found word. It starts disabled, start disables it again for each new showing, and next disables it before scanning and enables it once m_found is set. A click therefore cannot alter the document while a scan works on its own copy of the text. The class declaration stays as it is, so the button is looked up by its object name through a small helper instead of a member pointer. The panel sizes itself to at least its contents, so a fifth button in the column should fit.

A test should pin down several things. The example above should give the expected text in one undo step, both with the first and with the last occurrence selected. The same word inside an excluded comment, inside a longer word and in capitalised form should survive. An empty field should change nothing, and a read-only document should give the message. The button should be disabled after start and enabled after a hit. Existing tests that call correct and addWord should be unaffected, since only a comment changes in correct and addWord keeps its behaviour.

@@ -67,6 +67,53 @@
     // Indices outside the text count as separators, so words at the very start or end need no
     // special case.
     return i < 0 || i >= t.size() || isSpellSeparator(t[i]);
+}
+
+// The object name of the button that corrects every occurrence; the button is looked up by it.
+const char kFixAll[] = "btn_spellfixall";
+
+void enableFixAll(const SpellPanel &panel, bool on)
+{
+    if (auto *b = panel.findChild<QPushButton *>(QLatin1String(kFixAll)))
+        b->setEnabled(on);
+}
+
+// Puts replacement in place of every occurrence of word that a scan with these options would test,
+// as one undo step. False, with nothing changed, when the text cannot be changed safely.
+bool replaceWord(DocEditor &ed, const QString &word, const QString &replacement, const SpellScanOptions &options)
+{
+    const QByteArray bytes = ed.bytes();
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 do not survive the conversion, and the offsets counted from
+    // the text would then miss the words.
+    if (ed.isReadOnly() || text.toUtf8() != bytes)
+        return false;
+    const QByteArray fixed = replacement.toUtf8();
+    SpellScanner scanner(options);
+    const QList<SpellHit> hits = scanner.words(text, 0, int(text.size()));
+    // The caret stays behind the word it is at, however the lengths before it change.
+    long caret = long(ed.SendScintilla(Sci::SCI_GETSELECTIONEND));
+    // index counts characters of the old text; position is the same place in the editor, in bytes,
+    // after the replacements made so far.
+    int index = 0;
+    long position = 0;
+    ed.beginUndoAction();
+    for (const SpellHit &h : hits) {
+        if (h.word != word)
+            continue;
+        position += long(QStringView(text).mid(index, h.start - index).toUtf8().size());
+        const long length = long(QStringView(text).mid(h.start, h.length).toUtf8().size());
+        ed.SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(position));
+        ed.SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(position + length));
+        ed.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(fixed.size()), fixed.constData());
+        if (position + length <= caret)
+            caret += long(fixed.size()) - length;
+        position += long(fixed.size());
+        index = h.start + h.length;
+    }
+    ed.endUndoAction();
+    ed.SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
+    return true;
 }
 
 // Esc in the correction field empties it.
@@ -140,6 +187,9 @@
         return b;
     };
     m_fix = button("btn_spellfix", QStringLiteral("Javítás"));
+    auto *fixAll = button(kFixAll, QStringLiteral("Mindenhol"));
+    fixAll->setToolTip(QStringLiteral("A szó javítása a dokumentum minden ellenőrzött részén"));
+    fixAll->setEnabled(false);
     m_settings = button("btn_spellsettings", QStringLiteral("Beállítások"));
     m_next = button("btn_spellnext", QStringLiteral("Indítás"));
     m_add = button("btn_spelladd", QStringLiteral("Felvesz"));
@@ -197,6 +247,19 @@
     connect(m_next, &QPushButton::clicked, this, &SpellPanel::next);
     connect(m_fix, &QPushButton::clicked, this, &SpellPanel::correct);
     connect(m_add, &QPushButton::clicked, this, &SpellPanel::addWord);
+    connect(fixAll, &QPushButton::clicked, this, [this] {
+        DocEditor *ed = this->host().documents().active();
+        const QString replacement = m_word->text();
+        // An empty field would delete the word throughout the document, so it does nothing here.
+        if (!ed || replacement.isEmpty())
+            return;
+        // An unedited word needs no replacing; the check only moves on.
+        if (replacement != m_found && !replaceWord(*ed, m_found, replacement, scanOptions())) {
+            MsgBox::error(QStringLiteral("A művelet nem sikerült!"));
+            return;
+        }
+        afterChange();
+    });
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { correct(); });
     // Picking a suggestion copies it into the correction field; the empty text sent when the list
     // is cleared leaves the field alone.
@@ -252,6 +315,8 @@
     refreshLanguages();
     // Adding a word stays disabled until a scan has run.
     m_add->setEnabled(false);
+    // Correcting every occurrence needs a found word.
+    enableFixAll(*this, false);
     showPage(WordPage);
 }
 
@@ -377,6 +442,8 @@
     m_started = true;
     m_next->setText(QStringLiteral("Megszakítás"));
     m_fix->setEnabled(true);
+    // Off until this scan finds a word, so the text is not changed throughout while it runs.
+    enableFixAll(*this, false);
     emit docs.progress(QStringLiteral("Szavak ellenőrzése"));
 
     // From the end of the word found last, or from the start of the word
@@ -426,6 +493,7 @@
         m_word->setText(hit->word);
         // m_found keeps the word as found, so keepsEscape can tell an edited correction from it.
         m_found = hit->word;
+        enableFixAll(*this, true);
         showPage(WordPage);
         m_word->setFocus();
         return;
@@ -466,7 +534,8 @@
     // have edited, is used.
     if (m_suggestions->hasFocus() && m_suggestions->currentItem())
         replacement = m_suggestions->currentItem()->text();
-    // Without a selection nothing is replaced, but afterChange still runs.
+    // Only the selected occurrence is replaced here; "Mindenhol" replaces all of them. Without a
+    // selection nothing is replaced, but afterChange still runs.
     if (ed->hasSelectedText())
         ed->replaceSelectedText(replacement);
     afterChange();
